Several checks for the application queries can pass even when the behaviour they are named for is broken. After a failed properties query, a cleared result pointer looks the same as an untouched one. The repeated anti-virus statistics query cannot tell a fresh copy from a record left as it was. The statistics tree test does not show that a profile set by the test can appear at all. The reboot test does not establish that nothing was requested before the message. Tighten these checks so that such faults make them fail, with the queries themselves unchanged.

Four of these tests accept results that they are meant to reject. In each case the expected value is also what a plausible fault would produce. I want each expectation to differ from the value that the fault would leave behind. The queries themselves need no change, because their contract already promises what the sharper checks ask for.

The clearest case is the query that raises `ZQSTDERR_PRODUCT_UNAVAILABLE`. `out` starts as `nullptr` and the test then expects `nullptr`. The contract of `GetApplicationProperties` says that `*out` is untouched on failure, and a query that writes null before raising breaks that promise. Under the present lines such a query leaves `out` equal to `nullptr`, so the comparison succeeds. If `out` starts as the pattern 0x5A5A5A5A, the same query leaves null where the pattern is expected, and the test fails. A correct query leaves the pattern in place. The pattern is never dereferenced, only compared, so it is safe as a plain pointer value.

The anti-virus test has a similar blind spot. It calls `GetNdsStatistics` twice with the same record and checks the record's values only after the second call. The product's answer does not change in between. Adding would give 600 and 84, so that fault is caught. A second call that returns true and writes nothing, however, still shows 300 and 42 from the first call, and the test accepts it.

I therefore check 300 and 42 right after the first call, then set the product's statistics to 250 and 7 and query again into the same record. A correct copy gives 250 in `stat1` and 7 in both `stat5` and `counters[0]`. Adding would give 550 and 49, and a record left alone would still hold 300 and 42, so both faults now fail. I choose values smaller than the first ones on purpose, because a query that kept the larger of the two would pass with rising numbers. Changing the statistics while the link is running is nothing new for this test, since it already switches them off at that point and expects the next query to notice. Using a fresh record for the second call would be simpler, but it would lose the check against adding.

The statistics tree test expects Hidden and Untyped to be absent. Product and Protection are present, but the simulated product has those by itself. If the profiles set by the test never reached the tree, both absence checks would still succeed and say nothing about the filter. I add a third profile, Listed, which has a type and keeps the default flags, and expect `name=s:Listed` in the text. Hidden is built the same way except for its name and its flags of 0, so its absence can then be put down to the flags. The comment above the test describes only the two failing profiles and the product's own two, so it has to cover the new one as well.

The reboot test feeds the state message into the link and takes the expected reason from `RebootReasons()`. That is sensible, since the test is about passing on what the link holds. It does not show, though, that the reasons were 0 beforehand. A link that started with a reason already set would satisfy the existing check for a nonzero reason without the message contributing anything.

So I assert that the reasons are 0 before the message and read the properties once at that point. With no request pending, the section should show `o:0`, `i:0` and `t:-1`. After the message, the existing comparison expects `o:1`, the link's reasons and the received seconds. The early read has a second use: a query that kept its first answer would now return the old section and fail the later comparison. I hold the early result in its own `Ref`, so both parameter sets are released normally.

I considered writing the expected reboot reason as a number instead. That would tie this test to how the link maps the message's two words to reasons, which is probably covered by the link's own tests. Comparing the state before and after the message closes the gap without that dependency.

@@ -54,10 +54,13 @@
   StartLink();
   // Set after StartLink, so the link comes up normally and it is the query that meets the failure.
   control_->Fail("tm.2", velda::Code(0x8000004Bu));
-  ZQPAR::Params* out = nullptr;
+  // A recognisable pattern, not a usable pointer. Starting from null would not tell a pointer that
+  // was left alone from one that the failed query cleared.
+  ZQPAR::Params* const untouched = reinterpret_cast<ZQPAR::Params*>(0x5A5A5A5A);
+  ZQPAR::Params* out = untouched;
   EXPECT_EQ(ZQSTDERR_PRODUCT_UNAVAILABLE,
             Catch([&] { application_queries::GetApplicationProperties(link_.get(), &out); }).code);
-  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(untouched, out);
 }
 
 TEST_F(ApplicationQueries, TheBareProductGivesUpdateAndRebootSectionsOnly) {
@@ -118,10 +121,15 @@
   ASSERT_NE(nullptr, Section(properties.get(), L"ZQCONN_DPE_INFO_1"));
 }
 
-// Two profiles fail one condition each: Hidden has a type but its flags are 0, Untyped keeps its
-// default flags but has no type. Both must be missing from the text, while Product and Protection,
-// which the simulated product has without being told, must be there.
+// Listed has a type and keeps its default flags, so it must be in the text; this shows that a
+// profile set here reaches the tree. The other two fail one condition each: Hidden has a type but
+// its flags are 0, Untyped keeps its default flags but has no type. Both must be missing from the
+// text, while Product and Protection, which the simulated product has without being told, must be
+// there.
 TEST_F(ApplicationQueries, TheStatisticsTreeKeepsTheListedChildrenWithAType) {
+  velda::testbed::ProductProfile listed;
+  listed.name = listed.type = L"Listed";
+  product_->SetProfile(listed);
   velda::testbed::ProductProfile hidden;
   hidden.name = hidden.type = L"Hidden";
   hidden.flags = 0;
@@ -136,6 +144,7 @@
   const std::wstring text = ParamsText(statistics.get());
   EXPECT_NE(std::wstring::npos, text.find(L"name=s:Product")) << text;
   EXPECT_NE(std::wstring::npos, text.find(L"name=s:Protection")) << text;
+  EXPECT_NE(std::wstring::npos, text.find(L"name=s:Listed")) << text;
   EXPECT_EQ(std::wstring::npos, text.find(L"Hidden")) << text;
   EXPECT_EQ(std::wstring::npos, text.find(L"Untyped")) << text;
 }
@@ -145,6 +154,14 @@
 // what the link holds.
 TEST_F(ApplicationQueries, ARebootRequestFromTheProductStateMessageShowsItsReasonsAndTime) {
   StartLink();
+  // Nothing is requested before the message, so what the properties show afterwards comes from it.
+  // This read also makes the later one fail if the query repeated an earlier answer.
+  ASSERT_EQ(0u, link_->RebootReasons());
+  Ref<ZQPAR::Params> before = Properties();
+  EXPECT_EQ(
+      L"ZQCONN_VAL_REBOOT_REQUIRED=o:0; ZQCONN_VAL_REBOOT_REQUEST_REASON=i:0; "
+      L"ZQCONN_VAL_REBOOT_REQUEST_TIME=t:-1",
+      ParamsText(Section(before.get(), L"ZQCONN_REBOOT_INFO_1")));
   velda::testbed::cProductStateRecord record;
   record.first = 0x6;
   record.second = 0x3;
@@ -169,12 +186,17 @@
   StartLink();
   cNDSStatistics statistics;
   ASSERT_TRUE(application_queries::GetNdsStatistics(link_.get(), statistics));
-  // The second call reuses the filled record on purpose. Adding instead of assigning would give
-  // 600 and 84 where 300 and 42 are expected.
-  ASSERT_TRUE(application_queries::GetNdsStatistics(link_.get(), statistics));
   EXPECT_EQ(300u, statistics.stat1);
   EXPECT_EQ(42u, statistics.stat5);
   EXPECT_EQ(42u, statistics.counters[0]);
+  // The second call reuses the filled record on purpose, with other and smaller values to copy.
+  // Adding instead of assigning would give 550 and 49 where 250 and 7 are expected, and a record
+  // left as the first call filled it would still hold 300 and 42.
+  product_->SetNdsStatistics(true, 250, 7);
+  ASSERT_TRUE(application_queries::GetNdsStatistics(link_.get(), statistics));
+  EXPECT_EQ(250u, statistics.stat1);
+  EXPECT_EQ(7u, statistics.stat5);
+  EXPECT_EQ(7u, statistics.counters[0]);
   // Switched off while the link is running: the query must ask the product again and return false,
   // not repeat the earlier answer.
   product_->SetNdsStatistics(false, 0, 0);
